The engine start-up tests compare message boxes only as one list at the end of several failures. A box shown by the wrong step, or twice by one step and not at all by another, can therefore pass. The effect's reference count and the particle system's readiness after a failure are checked only once, after the last failure. I want each failure to answer for its own box, its own effect reference and its own recovery. A canvas that is too high should be covered beside one that is too wide, and a normal build should follow the refused old contexts.

These tests exist to pin down which box a user sees for which failure. The recorder keeps every box of the test in one growing list, and the tests with several failed calls to BuildEngine or Init read that list through m_boxes->Shown() only after the last of them. What they prove is therefore the total sequence, not which step produced which part of it.

The canvas case shows the weakness best. One Init asks for a canvas 100000 pixels wide and the next asks for format 42, and both are expected to give the same box. The final comparison wants canvas, canvas and then the vertex buffer box. If the wide canvas showed its box twice and format 42 failed silently, the list would still be canvas, canvas, and the test would still pass.

The cure is to consume the list as the test goes along. TakeBoxes returns the boxes shown since its previous call and remembers how many it has handed out. In the faulty example above, the first call would return two canvas boxes where exactly one is expected, so the comparison would fail at the wide canvas. With correct behaviour each of the two steps yields a one-element vector, and nothing is left over for the next step.

I considered giving every failure a fresh MessageBoxRecorder instead. The recorder saves the previous handler and swaps itself in, so nesting would probably work, but the fixture already owns one for the whole test, and a second would split the record in two. A counter beside the existing recorder is smaller and leaves the shared fixture header alone. For that reason EngineInit becomes a class derived from EngineTest instead of an alias for it. The suite keeps its name, so test filters go on working.

The same end-of-test habit hides two other facts in the canvas and vertex buffer test. The reference count of the effect is read once, after three failed calls to Init, and the expected value 1 says only that everything has been given back by then. A failed Init that kept its reference until the next Init began would go unnoticed for the two canvas failures. Reading the count directly after each failed Init closes that gap.

Recovery is also tested only once, after the vertex buffer failure. The system that failed on a canvas goes straight into another failing Init, so nobody checks that it can become ready from that state. Since every failure needs the same treatment, I put the sequence into one member, ExpectFailureThenRecovery. It runs the failing Init, checks readiness, box and count, then runs an ordinary 64 by 48 Init with 10 particles on the same object.

The recovered system can be checked more closely than before. It should show no box, and it should hold the effect beside the engine's own system, which makes the count 2. After Release the count should be 1 again. Both numbers follow from the cache's contract of one count per entry shared by all holders. Releasing at the end also means that the next failing case starts from a system in its constructed state.

Format 42 needs some care, because the format comes from CanvasSettingsRecord() and not from the argument to Init. The recovery has to run with a valid format, so the helper sets kFormatRGBA8 before the second Init. For the size failures this assignment should change nothing, since the present test already treats that format as the one to go back to. Having it in the helper means that a failing case cannot leave its bad format behind for the recovery.

With the sequence in one place, another bad size costs one line. Today only the width is excessive. The device documents D3DERR_INVALIDCALL for any size outside 1 to GL_MAX_TEXTURE_SIZE, so a canvas 64 wide and 100000 high should fail in the same way as one 100000 wide and 48 high, with the same box. I leave out a size of zero: the device would refuse it too, but whether Init does anything else with a zero first still has to be checked.

I also split the vertex buffer failure into its own test. It has a different cause, a different box and a memory measurement that has nothing to do with canvases. The request stays at 17,000,000 particles. At 64 bytes each that is 1,088,000,000 bytes, above the device limit of 1,073,741,824. The peak is now read after the recovery as well as the failure, but ten particles and two small canvases are negligible against the 256 MiB allowance, so the bound stays as it is and only its comment needs to mention the recovery.

The old-context test gets the same separation. Version 3.0 with shading language 1.30 must show the vertex box and then the general init box, and version 3.3 with 1.50 must show the pixel box and then the general one. The test also resets the claimed version so that later builds see the real context, yet no later build follows. I add one that must return S_OK without a box, which shows that the two refusals came from the claimed versions and left nothing behind.

In the test without an effect file, the missing-effect box belongs to the build and the save-picture box to the input that follows. Between them, Render must add nothing, which deserves its own check because frames repeat and a box per frame would be unbearable. I keep the two clicks and the Enter key as one step. The existing comment promises one box for the three together, and I do not want to assert more about each message than that.

The expected texts repeat two patterns. The general init box is always the same, so InitErrorBox returns it whole. The warnings share the title DXErrorInfo: and the Error Description: part, so WarningBox takes what failed and the description of the result code. The resulting strings are the same as today's: for the missing effect it still gives Failed to create Effect, a blank line, Error Description: and An undetermined error occurred. The texts therefore stay pinned exactly.

A shared helper has one known cost: a failed expectation reports the line inside the helper, not the case that called it. SCOPED_TRACE with the requested width, height and particle count solves that, so a failure names for example 64 by 100000 with 10 particles. I use EXPECT and not ASSERT in the helper, so that one wrong box does not hide a wrong reference count in the same case or stop the cases after it.

@@ -2,13 +2,15 @@
  * Tests engine start-up and shutdown on a headless GL context. The first test covers a full build,
  * with its device, effect cache, particle system and cleared canvas. The others cover the boxes
  * and results when the context is missing or too old, or when the effect file, the canvas or the
- * vertex buffer cannot be made. The fixture records every box, so each test compares the exact
- * sequence of boxes shown.
+ * vertex buffer cannot be made. The fixture records every box, and a test with several steps
+ * compares the exact boxes of each step on its own, so no step's box can pass for another's.
  */
 #include "engine_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/effect_cache.h"
 #include "engine/render_device.h"
@@ -26,10 +28,53 @@
     int ClientHeight() const override { return 48; }
 };
 
-using EngineInit = EngineTest;
-
-// The init-failure box text, ending in the description of E_FAIL.
-constexpr const char* kInitFailed = "Error: An undetermined error occurred";
+// The general init-failure box, its text ending in the description of E_FAIL.
+ShownBox InitErrorBox()
+{
+    return {"Error: An undetermined error occurred", "Init DirectX error!", MessageIcon::Error};
+}
+
+// A warning box: what failed, then the description of its result code.
+ShownBox WarningBox(const std::string& what, const std::string& description)
+{
+    return {what + "\n\nError Description:\n" + description, "DXErrorInfo:", MessageIcon::Warning};
+}
+
+class EngineInit : public EngineTest {
+protected:
+    // The boxes shown since the last call, or since the test began.
+    std::vector<ShownBox> TakeBoxes()
+    {
+        std::vector<ShownBox> boxes = m_boxes->Shown();
+        const std::size_t taken = m_taken;
+        m_taken = boxes.size();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(taken));
+        return boxes;
+    }
+
+    // An Init that fails with `box` alone, then an ordinary one on the same system. The engine's
+    // own system holds one reference to the effect throughout.
+    void ExpectFailureThenRecovery(CParticleSystem& system, const ParticleSystemInit& init, const ShownBox& box)
+    {
+        SCOPED_TRACE(::testing::Message() << init.width << " by " << init.height << ", particles: " << init.count);
+        const CEffectCache& effects = *m_engine->GetEffectCache();
+        system.Init(init);
+        EXPECT_FALSE(system.IsInitialised());
+        EXPECT_EQ(TakeBoxes(), std::vector<ShownBox>{box});
+        EXPECT_EQ(effects.ReferenceCount("Engine/Shaders/Lumeno.fx"), 1) << "a failed system gives its effect back";
+
+        CanvasSettingsRecord().format = kFormatRGBA8; // the failing Init may have had another
+        system.Init({64, 48, 10});
+        EXPECT_TRUE(system.IsInitialised()) << "ready again after a failure";
+        EXPECT_EQ(TakeBoxes(), std::vector<ShownBox>{});
+        EXPECT_EQ(effects.ReferenceCount("Engine/Shaders/Lumeno.fx"), 2);
+        system.Release();
+        EXPECT_EQ(effects.ReferenceCount("Engine/Shaders/Lumeno.fx"), 1);
+    }
+
+private:
+    std::size_t m_taken = 0; // boxes that TakeBoxes has handed out
+};
 
 // The process's peak resident memory (VmHWM) in KiB.
 long PeakMemoryKiB()
@@ -79,7 +124,7 @@
     // The engine is made directly rather than through BuildEngine, so it gets the context-less
     // window.
     EXPECT_EQ(engine.Init(&window), E_FAIL);
-    EXPECT_EQ(m_boxes->Shown(), (std::vector<ShownBox>{{kInitFailed, "Init DirectX error!", MessageIcon::Error}}));
+    EXPECT_EQ(TakeBoxes(), std::vector<ShownBox>{InitErrorBox()});
     EXPECT_FALSE(engine.IsInitialised());
     engine.Shutdown(); // only the half-built device wrapper exists
     engine.Render();   // and nothing renders
@@ -92,15 +137,17 @@
     // box.
     m_hooks.claimedVersion = ContextVersion{3, 0, 1, 30};
     EXPECT_EQ(BuildEngine(), E_FAIL);
+    EXPECT_EQ(TakeBoxes(), (std::vector<ShownBox>{{"Minimum vertex shader: 1.0", "Error", MessageIcon::Error},
+                                                  InitErrorBox()}));
     m_hooks.claimedVersion = ContextVersion{3, 3, 1, 50};
     EXPECT_EQ(BuildEngine(), E_FAIL);
-    // Reset so that later builds see the real context.
+    EXPECT_EQ(TakeBoxes(), (std::vector<ShownBox>{{"Minimum pixel shader: 2.0", "Error", MessageIcon::Error},
+                                                  InitErrorBox()}));
+
+    // Without a claim the next build sees the real context, which is new enough.
     m_hooks.claimedVersion.reset();
-
-    EXPECT_EQ(m_boxes->Shown(), (std::vector<ShownBox>{{"Minimum vertex shader: 1.0", "Error", MessageIcon::Error},
-                                                       {kInitFailed, "Init DirectX error!", MessageIcon::Error},
-                                                       {"Minimum pixel shader: 2.0", "Error", MessageIcon::Error},
-                                                       {kInitFailed, "Init DirectX error!", MessageIcon::Error}}));
+    EXPECT_EQ(BuildEngine(), S_OK);
+    EXPECT_EQ(TakeBoxes(), std::vector<ShownBox>{});
 }
 
 TEST_F(EngineInit, ParticleSystemFailuresLeaveARunningEngine)
@@ -109,58 +156,46 @@
     std::filesystem::remove(m_folder.Path() / "Engine");
     // A missing effect still builds the engine; only the particle system stays uninitialised.
     ASSERT_EQ(BuildEngine(), S_OK);
-    const ShownBox noEffect{"Failed to create Effect\n\nError Description:\nAn undetermined error occurred",
-                            "DXErrorInfo:", MessageIcon::Warning};
-    EXPECT_EQ(m_boxes->Shown(), std::vector<ShownBox>{noEffect});
+    EXPECT_EQ(TakeBoxes(),
+              std::vector<ShownBox>{WarningBox("Failed to create Effect", "An undetermined error occurred")});
     EXPECT_FALSE(m_engine->GetParticleSystem()->IsInitialised());
     m_engine->Render(); // frames go on without particles
+    EXPECT_EQ(TakeBoxes(), std::vector<ShownBox>{}) << "a frame does not repeat the box";
     // The two clicks and the Enter key together add only one box: the save-picture box with
     // "Invalid call".
     Send(WM_LBUTTONDOWN);
     Send(WM_RBUTTONDOWN);
     Send(WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(m_boxes->Shown(),
-              (std::vector<ShownBox>{noEffect,
-                                     {"Error save picture!\n\nError Description:\nInvalid call", "DXErrorInfo:",
-                                      MessageIcon::Warning}}));
-}
-
-TEST_F(EngineInit, CanvasAndVertexBufferFailuresHaveTheirBoxes)
+    EXPECT_EQ(TakeBoxes(), std::vector<ShownBox>{WarningBox("Error save picture!", "Invalid call")});
+}
+
+TEST_F(EngineInit, EachCanvasFailureHasItsBoxAndCanBeRecoveredFrom)
 {
     ASSERT_EQ(BuildEngine(), S_OK);
     // A system of its own on the built engine, initialised again after each failure.
     CParticleSystem system(*m_engine);
-    // A canvas 100000 pixels wide cannot be made, nor one in format 42; each gives the same canvas
-    // box.
-    system.Init({100000, 48, 10});
-    EXPECT_FALSE(system.IsInitialised());
+    // A canvas 100000 pixels wide or high cannot be made, nor one in format 42; each gives the same
+    // canvas box.
+    const ShownBox canvas =
+        WarningBox("Failed to create float4 RT\nTry smaller or lower precision Canvas.", "Invalid call");
+    ExpectFailureThenRecovery(system, {100000, 48, 10}, canvas);
+    ExpectFailureThenRecovery(system, {64, 100000, 10}, canvas);
     CanvasSettingsRecord().format = 42;
-    system.Init({64, 48, 10});
-    EXPECT_FALSE(system.IsInitialised());
-    CanvasSettingsRecord().format = kFormatRGBA8;
+    ExpectFailureThenRecovery(system, {64, 48, 10}, canvas);
+}
+
+TEST_F(EngineInit, VertexBufferFailureHasItsBoxAndCanBeRecoveredFrom)
+{
+    ASSERT_EQ(BuildEngine(), S_OK);
+    CParticleSystem system(*m_engine);
     // Over a gigabyte of vertices: refused, and the array allocated before that check
     // was never written, so the process never held its gigabyte.
     const long peakBefore = PeakMemoryKiB();
-    system.Init({64, 48, 17'000'000});
-    EXPECT_FALSE(system.IsInitialised());
-    // Peak resident memory may grow by less than 256 MiB, far below the gigabyte of vertices asked
-    // for.
+    ExpectFailureThenRecovery(system, {64, 48, 17'000'000},
+                              WarningBox("Create Vertex Buffer Error!\nTry less Particle.", "Out of video memory"));
+    // Over the failure and the small recovery, peak resident memory may grow by less than 256 MiB,
+    // far below the gigabyte of vertices asked for.
     EXPECT_LT(PeakMemoryKiB() - peakBefore, 256 * 1024);
-
-    const ShownBox canvas{"Failed to create float4 RT\nTry smaller or lower precision Canvas.\n\nError Description:\nInvalid call",
-                          "DXErrorInfo:", MessageIcon::Warning};
-    EXPECT_EQ(m_boxes->Shown(),
-              (std::vector<ShownBox>{canvas, canvas,
-                                     {"Create Vertex Buffer Error!\nTry less Particle.\n\nError Description:\nOut of "
-                                      "video memory",
-                                      "DXErrorInfo:", MessageIcon::Warning}}));
-    // Each failed Init gave back the effect it acquired, so only the engine's own system still
-    // holds one.
-    EXPECT_EQ(m_engine->GetEffectCache()->ReferenceCount("Engine/Shaders/Lumeno.fx"), 1)
-        << "failed systems gave their effect back";
-
-    system.Init({64, 48, 10});
-    EXPECT_TRUE(system.IsInitialised()) << "ready again after a failure";
 }
 
 } // namespace
